In the "Ürün Bazında Sipariş İzleme" window, the due-date filter offers only two empty date boxes. Someone who wants the lines due this week or next month has to work out both dates and type them.

Next to the due dates, offer the past 30 days, today, tomorrow, and this and next week and month, with weeks running Monday to Sunday. Show the days each choice covers, mark the one already entered, and allow both dates to be cleared. Picking one should only fill the boxes; Sorgula still searches. The left filter column may widen to make room.

The due-date filter is a small cell built in the constructor: a plain widget with a horizontal layout that holds m_tftarih, a dash and m_tetarih, each editor taking half of the width. Beyond the calendar each box opens with Alt+Down or F4, nothing in that cell helps with choosing dates. The window exists to show what is still pending, so its usual questions are relative to today, yet the filter accepts only absolute dates.

Typing is also easy to get subtly wrong. ListQuery::between applies a range only when both ends are given, and the due-date condition is probably built with it. A user who enters just the first day would then get an unfiltered list without any hint. A choice that always sets both ends avoids that trap without changing what a hand-typed range means.

I want a button inside the same cell, right after the second date, that opens a menu of periods. A combo box would be the obvious alternative, but it has a state of its own that goes stale as soon as somebody edits a date by hand. With a menu, the two DateEdit boxes stay the only place where the filter lives, so filter() keeps reading the same two dates and needs no change.

The periods come from one function, duePeriods, which takes today's date and returns the name, caption, first day and last day of each. Passing the date in keeps the calendar arithmetic apart from the clock and from the widgets. The order is past 30 days, today, tomorrow, this week, next week, this month, next month.

For the past I take the 30 days that end yesterday and not everything before today. An open-ended period would need an invented start date in the first box, because a range wants both ends. Thirty days is a real range that the user can widen by hand, and together with "Bekliyor" in the Teslimat filter it narrows the list to recently missed deliveries. I keep the caption neutral, "Geçen 30 Gün", because the period alone says nothing about whether a line was delivered.

Weeks start on Monday. QDate::dayOfWeek() gives 1 for Monday and 7 for Sunday, so adding 1 minus that number always lands on the Monday of the current week, and adding six more days gives its Sunday. Months are computed from the first day of the current month and never from today, because adding a month to the 31st clamps to a shorter month's last day. The last day of a month is the first of the following month minus one day.

Take Wednesday 14.05.2025. Under the present code, a user who wants this week has to enter 12.05.2025 and 18.05.2025 after looking at a calendar. With the menu, "Bu Hafta (12.05.2025 - 18.05.2025)" fills exactly those two values, "Gelecek Ay" fills 01.06.2025 and 30.06.2025, and "Geçen 30 Gün" fills 14.04.2025 and 13.05.2025.

The boundary case is a Sunday that is also the last day of a month, such as 31.08.2025. There dayOfWeek() is 7, so the week starts six days earlier, on 25.08.2025, and ends on the 31st itself. Next week is 01.09.2025 to 07.09.2025, and next month is 01.09.2025 to 30.09.2025. Computing next month by adding one month to the 31st would have given 30.09.2025 as a starting point, which is why the first of the month is the base.

The window is modeless and can stay open overnight, so the periods must not be fixed when it is constructed. I fill the menu in the handler of QMenu::aboutToShow, which clears it and builds the items again from QDate::currentDate(). Each item's handler captures the two dates that went into its text, so the boxes receive exactly what the menu displayed, even if midnight passes while it is open. Clearing happens only at the next opening, so no action is destroyed while its own handler runs.

Each item is checkable, and it is checked when both boxes already hold its first and last day. The comparison runs every time the menu opens, so a range typed by hand that equals this week is marked too, and a range changed afterwards loses its mark. Below a separator sits "Temizle", which empties both boxes through clearDate(). It is disabled when both are already empty, and a single filled box is enough to enable it.

Focus needs some care. DateEdit takes over typed text only when the user presses Enter or leaves the box, while a QToolButton by default does not take the focus on a click. A half-typed date could then still be unsettled when the menu compares or sets dates. I give the button Qt::StrongFocus, so a click on it makes the date box finish editing first, and the button remains reachable with Tab as well.

I do not start a search from the menu. The window runs its query on Sorgula, and a user may well want to tick a state or type a product after choosing the period. Searching at once would run a statement nobody asked for yet. It also keeps the menu independent of the window class: it needs only the two editors, so file-local functions are enough and the class declaration stays as it is.

The cell's construction moves into a local function, dueCell, since it now has a button and a menu to set up besides the dates. The dates keep equal stretch and the button takes only its natural width. That width would come out of the date boxes, so I raise the stretch of filter column 1 from 2 to 3 while columns 3 and 5 stay at 2. The other fields in column 1 get wider with it, which is harmless. The comment at the head of the file describes the due-date filter, so it should mention the button too.

A test should open the menu through aboutToShow, trigger "mi_teslim_bugun" and expect both of filter()'s due dates to be the current date. It should then do the same for the week and check that the first day is a Monday and the last day is six days later. Opening the menu again should show that item checked and the others not. Finally, "mi_teslim_temizle" should leave both due dates invalid, and the order-date values should be untouched throughout.

@@ -1,7 +1,8 @@
 /*
  * Runs the "Ürün Bazında Sipariş İzleme" window, which lists order lines with their ordered,
  * delivered and pending quantities. Its filters match the order list and add a product name and a
- * due-date range. On Sorgula, filter() collects the widgets, findLineProducts works on that
+ * due-date range, which a button beside the dates fills with a common period. On Sorgula,
+ * filter() collects the widgets, findLineProducts works on that
  * filter, siparisSatirListQuery builds the SQL and runSearch shows the rows. Düzenle, İncele and
  * row activation open the order behind the current line through its SIPARIS_ID. The window writes
  * nothing, and it refreshes when order or dispatch-note changes are announced.
@@ -19,14 +20,105 @@
 #include "ui/kindchooser.h"
 #include "ui/lookup.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 using ui::ColumnFormat;
 using ui::GridColumn;
+
+namespace {
+
+// One choice of the period button: its menu item's name and caption, and the first and last day
+// it covers.
+struct DuePeriod {
+    const char* name;
+    QString caption;
+    QDate first, last;
+};
+
+// The periods as they stand on `today`, in menu order. Both ends are always set, because a date
+// range filters only when it has both.
+QList<DuePeriod> duePeriods(const QDate& today)
+{
+    // Weeks run from Monday to Sunday. Months are counted from their first day, so that a short
+    // month after a long one cannot shift the result.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    return {
+        {"mi_teslim_gecen30", QStringLiteral("Geçen 30 Gün"), today.addDays(-30), today.addDays(-1)},
+        {"mi_teslim_bugun", QStringLiteral("Bugün"), today, today},
+        {"mi_teslim_yarin", QStringLiteral("Yarın"), today.addDays(1), today.addDays(1)},
+        {"mi_teslim_bu_hafta", QStringLiteral("Bu Hafta"), monday, monday.addDays(6)},
+        {"mi_teslim_gelecek_hafta", QStringLiteral("Gelecek Hafta"), monday.addDays(7), monday.addDays(13)},
+        {"mi_teslim_bu_ay", QStringLiteral("Bu Ay"), month, month.addMonths(1).addDays(-1)},
+        {"mi_teslim_gelecek_ay", QStringLiteral("Gelecek Ay"), month.addMonths(1), month.addMonths(2).addDays(-1)},
+    };
+}
+
+// Builds the period menu anew for the current day. The period the boxes already hold is ticked;
+// choosing one only fills the boxes, the search waits for Sorgula.
+void fillDueMenu(QMenu* menu, ui::DateEdit* from, ui::DateEdit* to)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    menu->clear();
+    const QList<DuePeriod> periods = duePeriods(QDate::currentDate());
+    for (const DuePeriod& p : periods) {
+        QString days = p.first.toString(format);
+        if (p.last != p.first)
+            days += QStringLiteral(" - ") + p.last.toString(format);
+        QAction* item = menu->addAction(QStringLiteral("%1 (%2)").arg(p.caption, days));
+        item->setObjectName(QLatin1String(p.name));
+        item->setCheckable(true);
+        item->setChecked(from->date() == p.first && to->date() == p.last);
+        // The item keeps the days it shows, even when midnight passes while the menu is open.
+        QObject::connect(item, &QAction::triggered, from, [from, to, first = p.first, last = p.last] {
+            from->setDate(first);
+            to->setDate(last);
+        });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Temizle"));
+    clear->setObjectName(QStringLiteral("mi_teslim_temizle"));
+    clear->setEnabled(!from->isNull() || !to->isNull());
+    QObject::connect(clear, &QAction::triggered, from, [from, to] {
+        from->clearDate();
+        to->clearDate();
+    });
+}
+
+// Both due dates share one cell, laid out as from, a dash, then to, with the date editors sharing
+// the width equally and the period button after them.
+QWidget* dueCell(ui::DateEdit* from, ui::DateEdit* to, QWidget* parent)
+{
+    auto* cell = new QWidget(parent);
+    auto* button = new QToolButton(cell);
+    button->setObjectName(QStringLiteral("bt_teslim_donem"));
+    button->setText(QStringLiteral("Dönem"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // A click takes the focus, so a half-typed date is settled before the menu reads the boxes.
+    button->setFocusPolicy(Qt::StrongFocus);
+    auto* menu = new QMenu(button);
+    // Filled at each opening: the window may stay open for days.
+    QObject::connect(menu, &QMenu::aboutToShow, from, [menu, from, to] { fillDueMenu(menu, from, to); });
+    button->setMenu(menu);
+
+    auto* layout = new QHBoxLayout(cell);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(from, 1);
+    layout->addWidget(new QLabel(QStringLiteral("-"), cell));
+    layout->addWidget(to, 1);
+    layout->addWidget(button);
+    return cell;
+}
+
+} // namespace
 
 TFrm_Siparis_Liste_Stok* TFrm_Siparis_Liste_Stok::open(QWidget* mainWindow)
 {
@@ -68,14 +160,7 @@
     // These codes are the KAPANDI and STATU values the header documents for the filters.
     m_kapandi = documents::stateBox("cb_kapandi", {{1, QStringLiteral("Bekliyor")}, {2, QStringLiteral("Kapandı")}}, box);
     m_statu = documents::stateBox("cb_statu", {{1, QStringLiteral("Bekliyor")}, {2, QStringLiteral("Teslim Edildi")}}, box);
-    // Both due dates share one cell, laid out as from, a dash, then to, with each date editor
-    // taking half the width.
-    auto* due = new QWidget(box);
-    auto* dl = new QHBoxLayout(due);
-    dl->setContentsMargins(0, 0, 0, 0);
-    dl->addWidget(m_tftarih, 1);
-    dl->addWidget(new QLabel(QStringLiteral("-"), due));
-    dl->addWidget(m_tetarih, 1);
+    QWidget* due = dueCell(m_tftarih, m_tetarih, box);
 
     f->addWidget(new QLabel(QStringLiteral("Evrak No"), box), 0, 0);
     f->addWidget(m_evrakNo, 0, 1);
@@ -94,7 +179,8 @@
     f->addWidget(m_kapandi, 1, 5);
     f->addWidget(new QLabel(QStringLiteral("Teslimat "), box), 2, 4);
     f->addWidget(m_statu, 2, 5);
-    f->setColumnStretch(1, 2);
+    // Column 1 gets the larger share: its due-date cell holds two dates and the period button.
+    f->setColumnStretch(1, 3);
     f->setColumnStretch(3, 2);
     f->setColumnStretch(5, 2);
 
